The loupe's info card and its loading and error messages can leave the photo's area. A long file name or camera line makes the card run past the right edge over the neighbouring panel. A long decoder error pushes the warning icon and the first lines of the text above the top edge, where they are lost or cover other things. These texts should stay inside the area: too long a text is shortened and ends with "…", an error keeps its beginning, and the card keeps a 16 px margin on the right. Texts that fit should look as they do today.

The floating texts of the loupe are sized by their content, and the area has too little say in it. The info card measures its name, camera and exposure lines and takes the widest of them. The error messages wrap to the width of the area, but their height is whatever the wrapping gives. As long as the texts are short nobody notices. A long file name or a talkative decoder error is enough to break the layout.

The info card is the simplest case. `info_card` builds each `Line` with its full text, and no width of the area enters that computation. Take an area that starts at x = 0 and is 600 wide, with a file name that measures 700. With the 12 px margin on each side the card is 724 wide. It starts 16 px from the left edge, so it ends at 740, which is 140 px over the panel beside the loupe.

The error shown when there is no picture at all fails in the other direction. `draw_nothing_yet` centres the icon, gap and text as one block, so a block taller than the area starts above it. The icon is drawn before `PushClipRect`, so it lands on whatever lies above the loupe. The text comes after the clip, so its first lines are simply cut away, and those are the lines most likely to say what went wrong.

With numbers: take an area from y = 0 that is 300 high, a line height of 12.5 and an error of 30 lines. The text is 375 high and the block is 22 + 8 + 375 = 405. `top` becomes 150 - 202.5 = -52.5. The icon is wholly outside the area, and the text begins at about -23, so almost two lines are missing at the start and several more at the end.

The card drawn over the thumbnail by `draw_preview_missing` has the same weakness without any clip. It is bottom-centred above the area's edge, with `bottom` 40 px up, so all its height goes upwards. With the same 300 px area and 30 lines, `bottom` is 260 and the card is 387 high with its padding. It therefore starts at -127, and background, outline and text all cover what is above.

Clipping everything to the area would be the smallest remedy, but it only hides the symptom. The name would stop in the middle of a letter with no sign that more follows, and the centred error would still lose its beginning. So I want the texts themselves to be made to fit first, with the clip as a safety net for areas too small to hold even a shortened text.

For single lines, `Line` is the right place, because it already measures the text with the right font current. Its constructor gets an optional maximum width. When the measured text is wider, `CalcTextSizeA` with a maximum width reports where the text stops fitting, always at the start of a character, and the ellipsis is appended there. The extent is then measured again, so all later layout uses the shortened text. The default is infinity, so a `Line` made without a width keeps its present result.

There is one trap with empty lines. The camera and exposure lines are left out when their text is empty, and an empty text measures 0 wide. If the card passed a negative width for a very narrow area, 0 would count as too wide, and an empty line would turn into a lone ellipsis. The card therefore never passes less than 0, and 0 is not greater than 0, so an empty line stays empty.

The width for the card's lines is `a.w - 56`: 16 px outside and 12 px inside on each side. In the example above the limit is 544, so the card is at most 568 wide and ends at 584 at the latest. This also shortens a name whose card would today end within the last 16 px before the edge. I accept that, because a card that touches the edge on one side and not on the other looks wrong.

For the wrapped errors I need a cut by height. A small helper, `cut_to_height`, returns the text unchanged when it fits. Otherwise it searches for a long prefix that still fits with the ellipsis appended. A binary search keeps this to a handful of measurements, and it only runs for an error that is too tall. The cut steps back over UTF-8 continuation bytes, so an accented letter is never split. Scaling the font down or adding a scroll bar would be possible too, but both are heavy for a message whose beginning carries the information.

The rooms differ between the two messages. Without a picture, the text gets the area's height less the icon and the gap. In the 300 px example that is 270, which holds 21 lines or 262.5 px, so the block is 292.5 high and `top` is 3.75. Over the thumbnail, the text gets what lies between the top of the area and `bottom`, less the vertical padding. That is 248 in the example, or 19 lines, and the card is 249.5 high and starts about 10 px below the top. In both messages the font scope has to open before the cut, because the helper measures in the current font.

The two loading lines are short, but they are centred and unbounded, so a very narrow area lets them stick out on both sides. Passing `a.w` to their `Line` is enough. For the clip I use a small scope object in the manner of `FontScope`. Both messages have an early return in the loading branch, and a destructor cannot forget the pop. It replaces the manual push and pop in `draw_nothing_yet`, and it now covers the icon as well.

What fits today keeps its text, its position and its noted rectangle, apart from the card's new right margin. For a shortened text the rectangles passed to `ItemAdd` follow the new sizes, because they are computed from the extents after the cut. The clip does not alter those rectangles. In an area lower than a single line with its icon, the rectangle can still exceed the area while the drawing does not.

Tests can work through the noted items. With a very long file name, `loupe/card` should end no further right than 16 px before the area's edge, and with a short name its rectangle should be as it is now. With an error of many lines, `loupe/failed` should lie within the area, once without a thumbnail and once with one. An error made of accented letters is worth a case, since it exercises the cut between characters. A narrow area with no camera or exposure data should give a card with the name line alone.

@@ -64,7 +64,11 @@
     dl->AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f), c, radius, 0, 1.0f);
 }
 
-// Text drawn as it is (never a format string), measured in the font current when made.
+// Ends a text that was cut to fit its place.
+constexpr std::string_view kEllipsis = "…";
+
+// Text drawn as it is (never a format string), measured in the font current when made. A text
+// wider than the width given is cut between two characters and ends with the ellipsis.
 struct Line {
     std::string text;
     ImFont* font = nullptr;
@@ -75,11 +79,24 @@
     // The font scope ends with the constructor, so the font and size are kept for draw, which may
     // run while another font is current. The measuring reads `text`, since `t` has been moved
     // from.
-    Line(std::string t, std::string_view family, float points, ImU32 c) : text(std::move(t)), col(c) {
+    Line(std::string t, std::string_view family, float points, ImU32 c,
+         float max_width = std::numeric_limits<float>::infinity())
+        : text(std::move(t)), col(c) {
         orva::FontScope scope(family, points);
         font = ImGui::GetFont();
         size = ImGui::GetFontSize();
         extent = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+        if (extent.x > max_width) {
+            const float dots = ImGui::CalcTextSize(kEllipsis.data(), kEllipsis.data() + kEllipsis.size()).x;
+            // ImGui reports where the text stops fitting, always at the start of a character. With
+            // no room beside the ellipsis that is the very beginning.
+            const char* cut = text.data();
+            font->CalcTextSizeA(size, std::max(0.0f, std::floor(max_width) - dots), 0.0f, text.data(),
+                                text.data() + text.size(), &cut);
+            text.resize(static_cast<std::size_t>(cut - text.data()));
+            text += kEllipsis;
+            extent = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+        }
     }
     bool empty() const { return text.empty(); }
     // The position is rounded down to whole pixels, because centring often gives fractions that
@@ -171,13 +188,49 @@
 
 // ---------------------------------------------------------------------------------- messages
 
+// Keeps what is drawn during its life inside the area. The texts are made to fit beforehand; this
+// is for areas too small for even a shortened one.
+struct AreaClip {
+    ImDrawList* dl;
+
+    AreaClip(ImDrawList* list, const Rect& a) : dl(list) {
+        dl->PushClipRect(ImVec2(a.x, a.y), ImVec2(a.right(), a.bottom()), true);
+    }
+    ~AreaClip() { dl->PopClipRect(); }
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+};
+
+// The text itself when, wrapped at `wrap` in the current font, it is no higher than `height`; else
+// its beginning, as much as fits with the ellipsis after it (the ellipsis alone at the least).
+std::string cut_to_height(const std::string& text, float wrap, float height) {
+    auto fits = [&](const std::string& s) {
+        return ImGui::CalcTextSize(s.data(), s.data() + s.size(), false, wrap).y <= height;
+    };
+    if (fits(text)) return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    auto cut = [&](std::size_t n) {
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        return text.substr(0, n) + std::string(kEllipsis);
+    };
+    // Halves the range between a length that fits and one that does not.
+    std::size_t kept = 0, over = text.size();
+    while (over - kept > 1) {
+        const std::size_t middle = kept + (over - kept) / 2;
+        if (fits(cut(middle))) kept = middle;
+        else over = middle;
+    }
+    return cut(kept);
+}
+
 // "Chargement…" centred on the area, or once the preview failed (no thumbnail either) the
 // warning and the decoder's error in its place.
 void draw_nothing_yet(const App& app, Context& ctx, ImDrawList* dl, const Path& photo, const Rect& a) {
+    const AreaClip clip(dl, a);
     const float cx = a.x + a.w * 0.5f, cy = a.y + a.h * 0.5f;
     auto failure = app.preview_failures.find(photo);
     if (failure == app.preview_failures.end()) {
-        const Line text(orva::tr("Chargement…", "Loading…"), "Geist", 13.0f, colour(ui::kSecondaryText));
+        const Line text(orva::tr("Chargement…", "Loading…"), "Geist", 13.0f, colour(ui::kSecondaryText), a.w);
         text.draw(dl, ImVec2(cx - text.extent.x * 0.5f, cy - text.extent.y * 0.5f));
         // ID 0 registers the rectangle as an item that takes no clicks and leaves the layout
         // cursor alone; it comes right before note_item, which is given a name but no rectangle.
@@ -191,21 +244,19 @@
     // ImGui takes a wrap width of zero or less as no wrapping, so an area narrower than the
     // margins still gets a positive width: 400 gives 352, and 40 gives 1 instead of -8.
     const float wrap = std::max(1.0f, a.w - 48.0f);
-    const std::string error = base::to_valid_utf8(failure->second.error);
-    // The scope lasts to the end of the function, so the text is measured and drawn in the same
-    // font and its line breaks agree.
+    // The scope lasts to the end of the function, so the text is cut, measured and drawn in the
+    // same font and its line breaks agree.
     orva::FontScope font("Geist", 12.5f);
+    // Centred, a block higher than the area would lose the icon and the first lines above it, so
+    // a long error gives up its end instead.
+    const std::string error = cut_to_height(base::to_valid_utf8(failure->second.error), wrap, a.h - kIcon - kGap);
     const ImVec2 size = ImGui::CalcTextSize(error.data(), error.data() + error.size(), false, wrap);
     // Icon, gap and text are centred as one block: with 30 px of text the block is 22 + 8 + 30 =
     // 60 high and starts 30 above the centre.
     const float top = cy - (kIcon + kGap + size.y) * 0.5f;
     orva::draw_icon(dl, "triangle-alert", ImVec2(std::floor(cx - kIcon * 0.5f), std::floor(top)), kIcon, colour(ui::kWarning));
-    // A long error can wrap to more lines than the area is high; the clip keeps it from running
-    // over what lies around.
-    dl->PushClipRect(ImVec2(a.x, a.y), ImVec2(a.right(), a.bottom()), true);
     dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(std::floor(cx - size.x * 0.5f), std::floor(top + kIcon + kGap)),
                 colour(ui::kSecondaryText), error.data(), error.data() + error.size(), wrap);
-    dl->PopClipRect();
     ImGui::ItemAdd(ImRect(ImVec2(cx - size.x * 0.5f, top), ImVec2(cx + size.x * 0.5f, top + kIcon + kGap + size.y)), 0);
     ctx.note_item("loupe/failed");
 }
@@ -213,10 +264,12 @@
 // Over the thumbnail that stands in for the preview: the loading line, or once the preview
 // failed the warning and the decoder's error on a card, bottom-centred above the area's edge.
 void draw_preview_missing(const App& app, Context& ctx, ImDrawList* dl, const Path& photo, const Rect& a) {
+    const AreaClip clip(dl, a);
     const float cx = a.x + a.w * 0.5f, bottom = a.bottom() - 40.0f;
     auto failure = app.preview_failures.find(photo);
     if (failure == app.preview_failures.end()) {
-        const Line text(orva::tr("Chargement de l'aperçu…", "Loading preview…"), "Geist", 12.5f, colour(ui::kSecondaryText));
+        const Line text(orva::tr("Chargement de l'aperçu…", "Loading preview…"), "Geist", 12.5f, colour(ui::kSecondaryText),
+                        a.w);
         const ImVec2 min(cx - text.extent.x * 0.5f, bottom - text.extent.y);
         text.draw(dl, min);
         ImGui::ItemAdd(ImRect(min, ImVec2(min.x + text.extent.x, bottom)), 0);
@@ -227,8 +280,11 @@
     // In an area 800 wide the text wraps at 700. Padding, icon and gap add 40, so the card is
     // about 740 wide at most and leaves some 30 px on each side.
     const float wrap = std::max(1.0f, a.w - 80.0f - kIcon - kGap);
-    const std::string error = base::to_valid_utf8(failure->second.error);
     orva::FontScope font("Geist", 12.5f);
+    // The card grows upwards from `bottom`, so its text may take what lies between there and the
+    // area's top, less the padding.
+    const std::string error =
+        cut_to_height(base::to_valid_utf8(failure->second.error), wrap, bottom - a.y - 2.0f * kPadY);
     const ImVec2 size = ImGui::CalcTextSize(error.data(), error.data() + error.size(), false, wrap);
     // A single line of text can be lower than the icon, so the taller of the two sets the height
     // and both are centred on the same middle line.
@@ -285,11 +341,15 @@
     // grows in a later frame.
     const info::PhotoInfo* info = nullptr;
     if (auto it = app.photo_info.find(photo); it != app.photo_info.end()) info = &it->second;
-    const Line name(caption_file_name(photo), "Geist-Medium", 13.0f, colour(ui::kText));
+    const AreaClip clip(dl, a);
+    // The card keeps 16 px from the area's left and right edges and has 12 px inside on each side;
+    // longer lines are cut. Never below 0, which would turn an empty line into an ellipsis.
+    const float room = std::max(0.0f, a.w - 56.0f);
+    const Line name(caption_file_name(photo), "Geist-Medium", 13.0f, colour(ui::kText), room);
     const Line camera(info ? base::to_valid_utf8(loupe_camera_line(*info)) : std::string(), "Geist", 11.5f,
-                      colour(ui::kSecondaryText));
+                      colour(ui::kSecondaryText), room);
     const Line exposure(info ? base::to_valid_utf8(loupe_exposure_line(*info)) : std::string(), "GeistMono", 11.5f,
-                        colour(ui::kSecondaryText));
+                        colour(ui::kSecondaryText), room);
 
     // All lines are measured before anything is drawn, because the background must be painted
     // first and needs the widest line. The 24 is a 12 px margin on each side.
